The watch option tests can pass for the wrong reason, or die without saying why. A refusal from `qla watch` that introduces itself as another command satisfies the message comparisons in the threshold tests, several refusals are compared without a look at the exit status, and a run that prints no error ends in an exception instead of a readable failure. The help test accepts "all" inside a longer word. We want these tests to hold each compared refusal to its own command and to status 2, to require view names as whole words, and to fail with a message showing what was printed.

These tests lean on `Complaint`, which is meant to give the first line of a usage error without its "qla COMMAND: ". What it does is cut after the first ": " in the line, wherever that happens to be. It never looks at what stands before the cut, so the helper relies on a prefix that it does not verify. Several tests compare only its result, and they inherit that blind spot.

The most relevant case is a refusal that names the wrong command. These tests require `qla watch` and `qla export` to give the same refusals, and the two probably share some of the code that produces them, so a message with the wrong command name is a plausible regression. Suppose a watch run with `--min-kills -1` returns 2 and prints "qla export: --min-kills takes a whole number >= 0". At present `Complaint` returns "--min-kills takes a whole number >= 0", which equals both the expected text and the export complaint, so the threshold test passes. Only the loop over view and format mistakes checks for "qla watch: " explicitly.

The cut also goes wrong when the prefix is missing altogether. If the refusal for a missing view were printed bare, as "--site needs --view (a view that writes a site: all, dashboard)", the first ": " would be the one after "site", and the helper would return "all, dashboard)". The test would fail, but its message would show a fragment that hides the actual fault.

An empty error stream is worse. `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends on an exception that mentions neither the command nor the status, although a run that wrongly succeeds is exactly what a refusal test should report clearly. With a non-empty line that has no ": ", the same arithmetic silently drops the first character.

The exit status is checked unevenly as well. The first two comparisons in `OnlyViewsThatWriteASiteAreTaken` and the first three in `ThresholdsBelongToTheStatisticsSite` look at the text alone, and so does the export half of the threshold loop. The front end documents 2 as the status of a usage error, so a run that prints the right complaint but returns 0 or 1 is a defect these comparisons let through.

I could add a status check and a prefix check beside every comparison, as the mistakes loop already does. That repeats two lines at each call, and the next refusal someone adds can forget them again. The helper is the better place, because a text compared through it is by definition supposed to be a usage error. I therefore pass the command name to `Complaint`, let it expect status 2, and let it strip exactly "qla watch: " or "qla export: ". I make the command an explicit argument and give it no default, since the tests compare both commands and the reader should see which one is meant.

When the prefix does not match, the helper records a failure that quotes the expected prefix and the printed line, then returns the line whole. For the wrong-command example above, the new code reports that "qla watch: " is missing and returns the full "qla export: ..." line, so the comparison with the expected text fails too. For an empty error stream it reports an empty line and returns an empty string, with nothing thrown. Both checks have to be non-fatal because the function returns a value, and googletest allows its fatal assertions only in functions that return void.

With the helper doing this, the separate status and prefix checks in the mistakes loop and the status checks next to other `Complaint` calls say the same thing twice. I fold them into the helper, so nothing they verified is lost. The mistakes loop also gains something: the export complaint now has to start with "qla export: ", where before only the watch side was held to its prefix.

A failure raised inside the helper points at the helper's own line, which does not tell which iteration of a loop produced it. A `SCOPED_TRACE` in each of the two loops solves that: the view and format in the mistakes loop, and the option name in the threshold loop. I also keep each complaint in a local string, so that the threshold loop, which compares the watch complaint twice, does not report one bad prefix twice.

The help test has the same kind of weakness. It looks for "all" with a plain `find`, so a description such as "--view VIEW  the view, called dashboard" satisfies the check through the word "called", even though the view `all` is never named. With the new word check, the "all" in "called" is rejected because a letter stands before it, the search finds no other occurrence, and the test fails. "dashboard" in the same text still counts.

For that check I want a small search that accepts an occurrence only when the characters on both sides are not letters or digits, or when it touches an end of the text. It has to go on after a rejected occurrence, because a description may well contain "called" first and the view name later. Punctuation and quotes count as boundaries, so "(all, dashboard)" and "'all'" both pass. I prefer this to matching a fixed list such as "all, dashboard", which would tie the test to the wording of the help. `std::isalnum` needs its argument converted to `unsigned char`, and the header for it has to be included.

The help test also calls `substr` with the position of "--view VIEW" without checking that it was found, so help without that option would throw in the same uninformative way. An `ASSERT_NE` on the position, printing the whole help, stops the test with a useful message. It is safe as a fatal assertion here because the test body returns void. The messages the tests expect stay word for word the same, and a front end that reports usage errors as documented should satisfy the stricter checks.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,10 +18,31 @@
 namespace qla::cli {
 namespace {
 
-// The first line of a usage error without its "qla COMMAND: ".
-std::string Complaint(const QlaRun& run) {
+// The first line of a usage error of `command` without its "qla COMMAND: ". The run must have
+// ended with status 2; a line that does not start with those words fails the test too, and is
+// given whole.
+std::string Complaint(const char* command, const QlaRun& run) {
+    EXPECT_EQ(run.status, 2) << "qla " << command << " printed: " << run.err;
+    const std::string prefix = std::string("qla ") + command + ": ";
     const std::string line = run.err.substr(0, run.err.find('\n'));
-    return line.substr(line.find(": ") + 2);
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected \"" << prefix << "\" at the start of \"" << line << "\"";
+        return line;
+    }
+    return line.substr(prefix.size());
+}
+
+// Whether `text` has `word` on its own, not inside a longer word (as "all" is in "called").
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 class WatchOptionsTest : public testing::Test {
@@ -52,26 +75,25 @@
         {"all", "text"},
     };
     for (const auto& [view, format] : mistakes) {
-        const QlaRun watch = Watch(view, format);
-        const QlaRun exported = Export(view, format);
-        EXPECT_EQ(watch.status, 2) << watch.err;
-        EXPECT_EQ(exported.status, 2) << exported.err;
-        EXPECT_EQ(watch.err.rfind("qla watch: ", 0), 0u) << watch.err;
-        EXPECT_EQ(Complaint(watch), Complaint(exported)) << view.toStdString();
+        SCOPED_TRACE("--view " + view.toStdString() + " --format " + format.toStdString());
+        const std::string watch = Complaint("watch", Watch(view, format));
+        const std::string exported = Complaint("export", Export(view, format));
+        EXPECT_EQ(watch, exported);
     }
-    EXPECT_EQ(Complaint(Watch("dashbord", "html")),
+    EXPECT_EQ(Complaint("watch", Watch("dashbord", "html")),
               "unknown view 'dashbord' (did you mean 'dashboard'?)");
-    EXPECT_EQ(Complaint(Watch("all", "htm")), "unknown format 'htm' (did you mean 'html'?)");
+    EXPECT_EQ(Complaint("watch", Watch("all", "htm")),
+              "unknown format 'htm' (did you mean 'html'?)");
 }
 
 TEST_F(WatchOptionsTest, OnlyViewsThatWriteASiteAreTaken) {
-    EXPECT_EQ(Complaint(Watch("Standard", "html")), "--view standard writes no site");
-    EXPECT_EQ(Complaint(Watch("dashboard", "JSON")),
+    EXPECT_EQ(Complaint("watch", Watch("Standard", "html")), "--view standard writes no site");
+    EXPECT_EQ(Complaint("watch", Watch("dashboard", "JSON")),
               "view dashboard with format json writes a file, not a site");
     const QlaRun noView =
         Qla({"watch", Path("game.log"), "--db", Path("stats.db"), "--site", Path("site")});
-    EXPECT_EQ(noView.status, 2);
-    EXPECT_EQ(Complaint(noView), "--site needs --view (a view that writes a site: all, dashboard)");
+    EXPECT_EQ(Complaint("watch", noView),
+              "--site needs --view (a view that writes a site: all, dashboard)");
 }
 
 // The thresholds are the statistics site's: refused without a site, for the linked pages, and as
@@ -81,18 +103,20 @@
         return Qla(QStringList{"watch", Path("game.log"), "--db", Path("stats.db")} + more);
     };
     const QStringList site{"--site", Path("site"), "--view"};
-    EXPECT_EQ(Complaint(watch({"--min-kills", "2"})), "--min-kills needs --site DIR");
-    EXPECT_EQ(Complaint(watch(site + QStringList{"all", "--min-deaths", "2"})),
+    EXPECT_EQ(Complaint("watch", watch({"--min-kills", "2"})), "--min-kills needs --site DIR");
+    EXPECT_EQ(Complaint("watch", watch(site + QStringList{"all", "--min-deaths", "2"})),
               "--min-deaths needs --view dashboard");
-    EXPECT_EQ(Complaint(watch(site + QStringList{"all", "--min-lines-for-page", "2"})),
+    EXPECT_EQ(Complaint("watch", watch(site + QStringList{"all", "--min-lines-for-page", "2"})),
               "--min-lines-for-page needs --view dashboard");
     for (const char* option : {"--min-kills", "--min-deaths", "--min-lines-for-page"}) {
-        const QlaRun wrong = watch(site + QStringList{"dashboard", option, "-1"});
-        const QlaRun exported = Qla({"export", Path("game.log"), "--view", "dashboard", "--format",
-                                     "html", "--output", Path("out"), option, "-1"});
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(Complaint(wrong), std::string(option) + " takes a whole number >= 0");
-        EXPECT_EQ(Complaint(wrong), Complaint(exported));
+        SCOPED_TRACE(option);
+        const std::string wrong =
+            Complaint("watch", watch(site + QStringList{"dashboard", option, "-1"}));
+        const std::string exported = Complaint(
+            "export", Qla({"export", Path("game.log"), "--view", "dashboard", "--format", "html",
+                           "--output", Path("out"), option, "-1"}));
+        EXPECT_EQ(wrong, std::string(option) + " takes a whole number >= 0");
+        EXPECT_EQ(wrong, exported);
     }
 }
 
@@ -111,10 +135,12 @@
 TEST_F(WatchOptionsTest, HelpNamesEveryViewThatWritesASite) {
     const QlaRun help = Qla({"watch", "--help"});
     EXPECT_EQ(help.status, 0);
-    const std::string viewLine = help.out.substr(help.out.find("--view VIEW"));
+    const std::size_t viewStart = help.out.find("--view VIEW");
+    ASSERT_NE(viewStart, std::string::npos) << help.out;
+    const std::string viewLine = help.out.substr(viewStart);
     const std::string described = viewLine.substr(0, viewLine.find("--format"));
     for (const char* view : {"all", "dashboard"})
-        EXPECT_NE(described.find(view), std::string::npos) << view << " in: " << described;
+        EXPECT_TRUE(HasWord(described, view)) << view << " in: " << described;
     for (const char* option : {"--min-kills N", "--min-deaths N", "--min-lines-for-page N"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
